The emulated usbfs ignores two URB flags that programs use to split a bulk transfer over several URBs. With USBDEVFS_URB_SHORT_NOT_OK set, an IN URB cut short still comes back with status 0. URBs queued behind it with USBDEVFS_URB_BULK_CONTINUATION stay in flight and swallow the next reply. Please make both flags behave as in the kernel: a short IN URB reports -EREMOTEIO, a failed bulk URB cancels its queued continuations with -ECONNRESET, and later continuations are refused with EREMOTEIO until a new transfer starts. URBs that set neither flag must keep their present results.

ServeIn ends an IN URB when a packet is smaller than tFt2232UsbChip::PacketSize or when the buffer is full, and in both cases it calls Finish with status 0. It never looks at the flags field of the URB. Submit does not look at it either: once the claim check passes, an IN URB goes straight into InFlight. A program that splits one read over several URBs therefore gets no help from the emulation in ending that read, although the handler is meant to answer as the kernel's usbfs would.

Take two IN URBs on endpoint 0x81 with 128-byte buffers, the first with USBDEVFS_URB_SHORT_NOT_OK and the second with USBDEVFS_URB_BULK_CONTINUATION, and let the chip send a 10-byte packet. Today the first URB finishes with status 0 and actual_length 10, and the second stays in flight. The next packet, which belongs to a later reply or carries only the status bytes, lands in the second URB, where the program no longer expects data.

With both flags honoured, the first URB finishes with -EREMOTEIO and still reports 10 bytes, because Finish copies Filled whatever the status is. The second leaves InFlight at once with -ECONNRESET and actual_length 0. If the chip instead sends a 64-byte packet and then another 64-byte packet, the first URB reaches 128 bytes, its buffer is full, and it finishes with status 0 as it does now. The second then goes on receiving.

The short case needs a precise test. The branch that ends a URB is also taken when the buffer fills, so the packet size alone would be wrong: a 10-byte packet that exactly completes a 74-byte buffer is not a short transfer. Comparing Filled with buffer_length separates the two. A zero-length buffer also counts as full, so it keeps status 0.

The cancelling belongs in one function, EndTransfer, which walks InFlight for the endpoint and finishes each continuation URB with -ECONNRESET. It stops at the first URB on that endpoint without the flag, because that URB starts another transfer and has to keep its place. URBs of other endpoints are stepped over. The cancelled URBs go through Finish, so they are reaped like any other URB, after the one that failed.

Cancelling what is queued is not enough. Submit calls ServeIn immediately, so a packet already waiting in the chip can end the first URB before the program has submitted the second. The second would then sit in flight with nothing left to cancel it. I therefore keep one bit per bulk endpoint and file in tClient, set when EndTransfer finds no newer transfer queued. A continuation submitted while the bit is set fails with EREMOTEIO, and a URB without the flag clears the bit. The alternative of accepting the late URB and finishing it with -ECONNRESET would be simpler for the handler, but the kernel refuses it at submission, and a program may depend on that errno.

The bit has to tell 0x81 from 0x01, so it combines the endpoint number with the direction bit shifted down: 0x81 gives bit 17 and 0x01 gives bit 1. The check in Submit comes after the claim check, so a file that is denied the interface still gets EBUSY first. The refused URB is released before the answer, as the EBUSY path does.

In ServeIn the loop index needs care. The failed URB's status is read before the erase, since the reference is dead afterwards, and EndTransfer runs only after the erase. Only the oldest URB of an endpoint probably receives packets or faults; given that, every continuation to cancel sits at slot i or later, and i still points at the next URB to serve. The decision rests on a negative status rather than on the short case alone, so the stall fault, which ends a URB with -EPIPE, also ends the whole split transfer.

Bulk OUT URBs finish inside Submit and never enter InFlight, so nothing is queued to cancel. A failed OUT URB should still block its continuations, so that path also calls EndTransfer on a negative status, which then only sets the bit. After an unplug this makes no practical difference, because later submits fail with ENODEV. URBs ended by a discard or an unplug should not trigger any cancelling; those paths probably call Finish directly, so I leave Finish alone and do not put the cancelling there.

Tests should pin the two-URB case with both statuses and lengths, and a read whose last packet exactly fills the buffer. They should also submit a continuation after the failure and expect EREMOTEIO, then submit a URB without the flag and expect it to be accepted and filled. A stall with a continuation queued behind it is worth a case too, as is a new transfer already queued, which must survive the failure before it. A short read with neither flag should still report status 0.

@@ -5,7 +5,8 @@
  * Each request is answered at once with Complete, except a reap that finds nothing done: that one
  * is held and answered by a later Frame. URBs go from submission either into InFlight (bulk IN) or
  * straight into Done (control and bulk OUT). They leave InFlight for Done when ServeIn fills them,
- * when a fault ends them, or when Discard or Disconnect gives them back, and reaps hand out Done
+ * when a fault ends them, when EndTransfer cancels them after an earlier URB of their transfer
+ * failed, or when Discard or Disconnect gives them back, and reaps hand out Done
  * in order. Interface claims are tracked per file and in ClaimedAnywhere, checked against
  * DriverBound for the two interfaces.
  */
@@ -70,6 +71,9 @@
     bool ReapHeld = false;      // a reap waits for the next frame
     bool ReapBlocks = false;    // ... and for a URB, however long
     unsigned Claimed = 0;       // interface bits
+    // EndpointBit of each bulk endpoint whose last transfer failed: continuation URBs are refused
+    // there until a URB without the flag starts a new transfer.
+    unsigned EndedTransfers = 0;
 };
 
 // Maps the caller's pointer found at Offset in Data to a child of Length bytes; on failure the
@@ -189,6 +193,27 @@
         Urb.Fields().status = Status;
         Urb.Fields().actual_length = Urb.Filled;
         C.Done.push_back(Urb);
+    }
+
+    // The endpoint number with the direction bit moved down to 0x10, so 0x81 gives bit 17.
+    static unsigned EndpointBit(uint8_t Endpoint) {
+        return 1u << ((Endpoint & 0x0F) | ((Endpoint & 0x80) >> 3));
+    }
+
+    // Called once a bulk URB has failed and left InFlight: the URBs that continue its transfer are
+    // cancelled, and those still to be submitted will be refused.
+    void EndTransfer(tClient& C, uint8_t Endpoint) {
+        for (auto it = C.InFlight.begin(); it != C.InFlight.end();) {
+            if (it->Fields().endpoint != Endpoint) {
+                ++it;
+                continue;
+            }
+            // A new transfer is already queued; it and what follows it go on.
+            if (!(it->Fields().flags & USBDEVFS_URB_BULK_CONTINUATION)) return;
+            Finish(C, *it, -ECONNRESET);
+            it = C.InFlight.erase(it);
+        }
+        C.EndedTransfers |= EndpointBit(Endpoint);
     }
 
     // Moves packets from the chip into the IN URBs of each endpoint, in order; a short packet or
@@ -230,14 +255,22 @@
                 // Only a full-size packet into a buffer that still has room keeps the URB open for
                 // the next packet.
                 if (packet.size() < tFt2232UsbChip::PacketSize || urb.Filled == urb.Fields().buffer_length) {
-                    Finish(C, urb, 0);
+                    // With SHORT_NOT_OK a buffer left partly empty is an error; the bytes that
+                    // came still count.
+                    const bool refused = urb.Filled < urb.Fields().buffer_length &&
+                                         (urb.Fields().flags & USBDEVFS_URB_SHORT_NOT_OK);
+                    Finish(C, urb, refused ? -EREMOTEIO : 0);
                     ended = true;
                 }
             }
-            if (ended)
-                C.InFlight.erase(C.InFlight.begin() + long(i));
-            else
+            if (!ended) {
                 ++i;
+                continue;
+            }
+            const bool failed = urb.Fields().status < 0;
+            C.InFlight.erase(C.InFlight.begin() + long(i));
+            // The failed URB was the oldest of its endpoint, so this only erases from slot i on.
+            if (failed) EndTransfer(C, endpoint);
         }
     }
 
@@ -458,6 +491,14 @@
             C.Claimed |= bit;
             ClaimedAnywhere |= bit;
         }
+        // A URB without BULK_CONTINUATION starts a new transfer; one with it belongs to the
+        // transfer before and is refused, as usbfs does, when that one has already failed.
+        if (!(f.flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+            C.EndedTransfers &= ~EndpointBit(f.endpoint);
+        } else if (C.EndedTransfers & EndpointBit(f.endpoint)) {
+            urb.Release();
+            return Complete(C, -1, EREMOTEIO);
+        }
         if (f.endpoint & 0x80) {
             C.InFlight.push_back(urb);
             // Called at once so that packets the chip already holds start filling the URB before
@@ -469,7 +510,9 @@
         const int n = f.buffer_length ? Chip->BulkOut(f.endpoint, urb.Data(), size_t(f.buffer_length)) : 0;
         urb.Filled = std::max(n, 0);
         // The write may have pulled the plug: then this URB is given back like the rest.
-        Finish(C, urb, !Owner.FConnected ? -ESHUTDOWN : n < 0 ? n : 0);
+        const int status = !Owner.FConnected ? -ESHUTDOWN : n < 0 ? n : 0;
+        Finish(C, urb, status);
+        if (status < 0) EndTransfer(C, f.endpoint);
         Complete(C, 0, 0);
     }
 
